When a layer is drawn through a transformed copy, every refresh of its linear part throws the old copy away and allocates a new surface, even if the new copy has the same size. A sprite that steps a fixed-size clip across its sheet therefore pays for one allocation per step. PrepareImage also works out the source area on frames where nothing has changed. Please make repeated same-size refreshes of one image stop allocating, and make unchanged frames cheaper. Pixels must stay identical, and a copy that someone else still holds must not be overwritten.

PrepareImage runs on the per-frame path, because Draw calls it before blending. It has two costs that do not pay for anything. One falls on frames that rebuild the transformed copy, and the other falls on frames that do nothing at all. Both can be removed inside this file without changing which pixels are produced.

The first cost is the allocation. When FLAG_LINEAR is set, the function calls m_transformed.reset() and then, unless the image is blended directly or has one byte per pixel, assigns the result of TransformImage to the same member. The old surface is gone before the new one is requested, so TransformImage has to allocate every time. The sizes of the two surfaces are never compared.

TransformImage already supports the better behaviour. Its last parameter, reuse, accepts a CSurface, and the function fills that surface instead of making one, provided that it is the only reference to a PIXEL_32 surface of the bounds' size. It also promises that every pixel is written, so old contents cannot show through. The present call leaves that argument at its null default, and the buffer it could have passed has just been released.

Take a 256 by 64 sheet with a clip of 64 by 64, drawn under a pure translation. The clip is not zero, so wholeImage is false and a copy of 64 by 64 pixels is needed, which is 16384 bytes of pixels. When the clip moves from left 0 to left 64, the header says that a clip change counts as FLAG_LINEAR, so the copy is rebuilt. Under the present lines the first surface is released and a second one of the same 16384 bytes is allocated. Under the new lines m_bounds still measures 64 by 64, the existing surface passes the checks, and TransformImage writes the second cell into it.

If the clip then narrows to 48 by 64, the bounds no longer match the old surface. In that case I want the old surface released before TransformImage runs, as happens today. Passing a surface that cannot be used would probably keep it alive while the new one is allocated, which would raise peak memory for large images. This is why I compare width and height here as well and do not rely only on the check inside TransformImage.

Ownership is the delicate part. GetTransformedImage hands out a shared pointer, and a layer cloned with its state probably shares the same copy. Writing into a surface that another owner still reads would change that owner's picture, so the buffer may be reused only when its use count is 1. The count must also still be 1 when TransformImage looks at it. I therefore move the pointer out of m_transformed into a local in a small file-local helper, TakeCopyBuffer, and move the returned pointer into the call. The local inside the helper is destroyed on return, which leaves exactly one reference. Calling std::dynamic_pointer_cast directly on the member and passing the result would leave two references, and the buffer would never qualify.

The cast is needed because m_transformed is a SurfacePtr, while reuse is a std::shared_ptr<CSurface>. I prefer the dynamic cast to a static one: it runs only on a rebuild, where its cost is negligible next to the transform, and an unexpected type yields null and therefore a normal allocation. The helper checks PIXEL_32 too, so that its conditions match the contract of TransformImage.

The branches that need no copy must still release the old one. When m_useImage becomes true, or when the image is PIXEL_8, m_transformed has to end up null, because GetTransformedImage is documented as null while the image itself is drawn. Today the early reset covers both cases. Once that reset goes away, the early return has to do the reset itself. If TransformImage fails and returns null, m_transformed is null afterwards, just as it is now.

I considered keeping the buffer across SetImage as well, since code that feeds a new picture to a scaled layer would gain from it. I decide against it. SetImage resets m_transformed at once, so a caller that asks for the transformed image straight afterwards gets null. If the old copy stayed there, an out-of-date picture could be returned, or even drawn when the layer is hidden and PrepareImage returns early. A separate member for the spare buffer would need a change to the class declaration. The comment above SetImage should state this limit, so that nobody expects reuse there.

The second cost is the order of the checks in PrepareImage. It computes SourceArea first, then tests visibility, and only then finds out that the bounds are current and FLAG_LINEAR is clear. With m_boundsStale false and flags equal to 0, the present lines read the image size and the clip, build rectangles and discard the result. The new lines test the stale mark and the flag first and return before any of that. None of these checks has a side effect, and every one of them leads to the same plain return, so the order cannot change the outcome. The stale mark still survives when the layer is hidden or its area is empty, because it is cleared only after both checks.

SourceArea itself is still needed, and Draw probably asks for it on every frame, as the GL layer also does for its own drawing. For an ordinary image it calls GetWidth twice and GetHeight twice, all virtual calls. Reading each value once halves that. The whole-image rectangle is then built only where it is returned or intersected, so an empty, non-zero clip no longer builds it. The three outcomes for the clip stay as they are: a zero clip gives the whole image, an empty one gives nothing, and any other is cut to the edges.

A test should keep a weak pointer to the transformed image, move a same-size clip, prepare again, and expect that the weak pointer is still alive and that the pixels are those of the new cell. A second test should hold the SurfacePtr across the same step and expect its pixels to be untouched while the layer shows a different surface. It is also worth covering a change of clip size, and a return to a plain translation of the whole image, after which GetTransformedImage must be null.

@@ -2,18 +2,40 @@
  * Implements the drawing side of an image layer: size from clip or image, change tracking for the
  * image, mask and colour key, and the per-frame path from world matrix to blended pixels.
  * ApplyTransform stores the inverse matrix for hit tests and marks the bounds stale. Draw calls
- * PrepareImage, which recomputes the destination rectangle and, when the linear part changed,
- * either keeps using the image as it is or builds a transformed copy. The chosen source is then
- * blended at the bounds' top-left onto the renderer's current target.
+ * PrepareImage, which returns at once when nothing changed. Otherwise it recomputes the destination
+ * rectangle and, when the linear part changed, either keeps using the image as it is or builds a
+ * transformed copy, in the buffer of the previous copy where that one fits. The chosen source is
+ * then blended at the bounds' top-left onto the renderer's current target.
  */
 #include "graphics/layer/layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "graphics/software/compose.h"
 
 namespace vantrel {
+
+namespace {
+
+// Empties `slot` and returns its surface when the next transformed copy can be written into it: a
+// PIXEL_32 surface of the bounds' size that nobody else holds. Otherwise the slot's reference is
+// dropped and the result is null, so an unfit buffer is not kept while a new one is allocated.
+std::shared_ptr<CSurface> TakeCopyBuffer(SurfacePtr& slot, const CRect& bounds) {
+    // Moved, not copied: TransformImage reuses a surface only through its sole reference.
+    SurfacePtr old = std::move(slot);
+    // A copy handed out by GetTransformedImage or shared with a clone must keep its pixels.
+    if (!old || old.use_count() != 1) return nullptr;
+    if (old->GetPixelBits() != ISurface::PIXEL_32) return nullptr;
+    if (old->GetWidth() != bounds.GetWidth() || old->GetHeight() != bounds.GetHeight()) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<CSurface>(old);
+}
+
+}  // namespace
 
 CLayer::CLayer(RendererPtr renderer) : m_renderer(std::move(renderer)) {}
 
@@ -36,7 +58,8 @@
 
 // Setting the same pointer does nothing. Otherwise the transformed copy is dropped, the bounds are
 // marked stale and both linear and image bits are raised, so the next PrepareImage rebuilds
-// everything.
+// everything. The buffer of the dropped copy is not kept, so the first copy made for a new image is
+// always a fresh allocation.
 void CLayer::SetImage(SurfacePtr surface) {
     if (surface == m_image) return;
     m_image = std::move(surface);
@@ -62,12 +85,15 @@
 // An all-zero clip means the whole image; a clip that is not zero yet empty shows nothing; any
 // other clip is cut to the image's edges.
 CRect CLayer::SourceArea() const {
-    if (!m_image || m_image->GetWidth() <= 0 || m_image->GetHeight() <= 0) return CRect();
-    const CRect whole = CRect::FromSize(0, 0, m_image->GetWidth(), m_image->GetHeight());
+    if (!m_image) return CRect();
+    // Asked for while drawing, so each virtual size getter is called once.
+    const int width = m_image->GetWidth();
+    const int height = m_image->GetHeight();
+    if (width <= 0 || height <= 0) return CRect();
     const CRect clip = GetClip();
-    if (clip.IsZero()) return whole;
+    if (clip.IsZero()) return CRect::FromSize(0, 0, width, height);
     if (clip.IsEmpty()) return CRect();
-    return clip.Intersect(whole);
+    return clip.Intersect(CRect::FromSize(0, 0, width, height));
 }
 
 bool CLayer::MaskUsable(const ISurface& mask) const {
@@ -83,26 +109,32 @@
 }
 
 void CLayer::PrepareImage(const CMatrix2D& matrix, int flags, bool smoothing) {
+    const bool linearChanged = (flags & FLAG_LINEAR) != 0;
+    // Returns when the bounds are current and the linear part is unchanged. Tested first, so that a
+    // frame in which nothing changed does not ask for the image's size and the clip.
+    if (!m_boundsStale && !linearChanged) return;
+    if (!GetVisible()) return;
     const CRect area = SourceArea();
-    if (area.IsEmpty() || !GetVisible()) return;
-    // Returns when the bounds are current and the linear part is unchanged. A refresh needed only
-    // because of ApplyTransform recomputes the bounds and stops before touching the image.
-    if (!m_boundsStale && !(flags & FLAG_LINEAR)) return;
+    if (area.IsEmpty()) return;
     m_bounds = ComputeLayerBounds(matrix, area.GetWidth(), area.GetHeight());
     m_boundsStale = false;
-    if (!(flags & FLAG_LINEAR)) return;
+    // A refresh needed only because of ApplyTransform stops here, before touching the image.
+    if (!linearChanged) return;
     ISurface* mask = m_mask && MaskUsable(*m_mask) ? m_mask.get() : nullptr;
     const bool wholeImage = GetClip().IsZero();
-    m_transformed.reset();
     // The image is blended directly only for a pure translation of the whole image with no usable
     // mask; any rotation, scale, clip or usable mask needs a transformed copy.
     m_useImage = matrix.IsTranslation() && wholeImage && !mask;
-    // A one-byte image has no colour to transform; it draws nothing.
-    if (m_useImage || m_image->GetPixelBits() == ISurface::PIXEL_8) return;
+    // A one-byte image has no colour to transform; it draws nothing. Neither case keeps a copy.
+    if (m_useImage || m_image->GetPixelBits() == ISurface::PIXEL_8) {
+        m_transformed.reset();
+        return;
+    }
     // The copy is made for the area found above and placed at m_bounds; Draw always asks for
-    // smoothing.
-    m_transformed =
-        TransformImage(*m_image, mask, area, matrix, m_bounds, smoothing, ActiveTransformKernels());
+    // smoothing. A previous copy of the same size lends its buffer: every pixel is written again.
+    std::shared_ptr<CSurface> buffer = TakeCopyBuffer(m_transformed, m_bounds);
+    m_transformed = TransformImage(*m_image, mask, area, matrix, m_bounds, smoothing,
+                                   ActiveTransformKernels(), std::move(buffer));
 }
 
 void CLayer::Draw(const CMatrix2D& matrix, float opacity, int flags) {
